Reading a factory's classes and loading a module both repeat themselves. The three class record forms are each fetched, checked and copied in separate code, the id, category and name copying exists twice, and the caller has to choose the right text reader for each record. In load, the same plugin-stage failure is spelled out after every step. A future change to one copy can easily miss the others. Make each of these rules live in one place. Class lists, the order in which the forms are tried, and the failures that load reports must stay as they are.

The awkward part starts in readClass. It has three blocks that do the same thing: declare a record, ask the factory to fill it, compare the answer with kResultOk, and copy the fields into the Vst3ClassInfo. Only the record type, the method and the interface pointer differ. Two of the blocks also check their pointer for null, while the third works on a reference, which makes the common shape harder to see.

The copying is only half shared. The template describe serves the unicode and second records, but the basic record repeats the takeId call and the category and name assignments by hand at the bottom of readClass. If the way a name is read ever changes, there are two places to remember, and the basic form is probably the one that gets missed, because many factories offer a richer one.

The lambdas passed to describe have a related cause. There are two readers, fixed and wide, and the choice between them is made by the caller, although the element type of the field already decides it. Both readers accept any type, so fixed on a UTF-16 field is only refused one level down, when fromFixed receives the wrong pointer. I prefer one overloaded name, fieldText, that takes the array by reference: the compiler picks the char or the char16_t version, and the length comes from the array type instead of a sizeof expression.

That must give the same lengths as before. For a char16_t field of 64 elements, wide computes 128 bytes divided by 2, which is 64. The new overload deduces size as 64 and passes that. For a char field of 64 elements, fixed passes sizeof, which is 64 because a char is one byte, and the overload again deduces 64. So fromUtf16 and fromFixed receive the same arguments as today. An array reference also refuses a plain pointer, for which sizeof would silently have given the size of the pointer.

With that in place describe needs no third parameter and can take all three records. The basic PClassInfo has no vendor, version, subCategories or classFlags, so those four assignments sit inside an if constexpr that excludes this type. In a template the discarded branch is not instantiated, so the missing members do not stop compilation. The file already uses an if statement with an initialiser, so it is built as C++17 or later and both if constexpr and std::is_same_v are available. The one new include is type_traits.

I considered a separate function for the three common fields, called by describe and by the basic case. It would work without if constexpr, but readClass would still need to know which function goes with which record. Keeping the difference inside describe means there is one answer to how a record becomes a Vst3ClassInfo, and the comment about the fields that stay empty can stand beside the condition that causes it.

For fetching, readRecord takes the interface pointer, a pointer to the member function and the index. I let the getter be a deduced template parameter rather than write out its full type, because the SDK methods carry the PLUGIN_API calling convention and there is no gain in repeating it here. The call through a member pointer is still a virtual call, so a plug-in's or a test's own override is reached just as before. Each attempt has its own fresh record, so a form that fails cannot leave anything behind for the next one.

readClass then becomes three readRecord calls joined with ||. The operator evaluates from left to right and stops at the first true, which keeps the order: unicode, then second, then basic. A null factory3 or factory2 makes readRecord answer false before any call, because the null test comes first in its condition. The basic form passes the address of a reference, so its null test is simply never true. One small difference is that a record is now constructed even when the interface is missing, which nothing outside can notice.

Take a factory that has IPluginFactory2 but not IPluginFactory3, whose getClassInfo2 refuses index 0 and whose getClassInfo fills in the category "Audio Module Class" and the name "Gain". Today the first block is skipped, the second falls through, and the last one copies the id, category and name and returns true. Under the new lines the first readRecord answers false for the null pointer, the second answers false for the refusal, and the third fills the same three fields. In both cases vendor, version and subCategories are empty and classFlags is 0 when readClass returns.

In load the repetition is the throw of LoadFailure with Stage::plugin. It follows the export check, the entry call, the factory call and the listing, each time behind a negated condition. Negation makes the compound ones harder to read: the entry check is a negated guardedCall or a negated accepted. A small requirePlugin, which throws unless its argument is true, lets each step state what it needs. The entry step becomes guardedCall and accepted, and the factory step becomes guardedCall and a non-null pluginFactory.

Evaluation order matters in those two conditions. accepted and module->pluginFactory are written inside the lambda and read afterwards in the same expression, and && guarantees that the left side is complete before the right side is read. If the call throws, guardedCall answers false and the right side is not evaluated. The assignment to entered stays after the entry check, so a module whose entry function refuses still reaches the throw with entered unset.

The exports get requiredExport, which looks up a symbol, insists that it is not null and casts it. The separate null check and its comment are then unnecessary. Suppose a module exports its entry function and GetPluginFactory but no exit function. Today all three names are looked up, exit is null, and load throws at the plugin stage. Under the new lines the lookup of names.exit throws the same failure with the same empty reason, and GetPluginFactory is not looked up at all. No plug-in function has been called by load at that point in either version, and the library is still owned by the local unique_ptr, which releases it.

I leave the first check in load alone. It reports Stage::module, and it is the only place there that does, so giving requirePlugin a stage parameter would complicate four calls to serve one. I also keep the named listed variable, because the lambda behind it is several lines long and reads better outside the argument of requirePlugin.

No signature that other code uses changes, and the bridge still iterates over readFactoryClasses as it does now. The module tests already pin the text of a class id and which classes count as audio modules, so they exercise the shared copying. What a test should pin down besides is the fallback chain: one fake factory per form, each refusing the richer forms, with the vendor, version, subcategories and flags compared field by field. A non-ASCII name in the unicode record would confirm that the UTF-16 overload is chosen. A module that lacks one export should still fail with Stage::plugin.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 using namespace Steinberg;
 
@@ -36,58 +37,62 @@
 constexpr int32 mostFailedClassesInARow = 64;
 
 // Reads a fixed char array no further than its own size.
-template <typename Field> std::string fixed(const Field& field) {
-    return vst3_text::fromFixed(field, sizeof field);
+template <std::size_t size> std::string fieldText(const char (&field)[size]) {
+    return vst3_text::fromFixed(field, size);
 }
 
 // Length in UTF-16 units, not bytes: a 64-element char16 field gives 64.
-template <typename Field> std::string wide(const Field& field) {
-    return vst3_text::fromUtf16(field, sizeof field / sizeof field[0]);
+template <std::size_t size> std::string fieldText(const char16_t (&field)[size]) {
+    return vst3_text::fromUtf16(field, size);
 }
 
-// Copies the 16 bytes of a TUID into the class record.
-void takeId(Vst3ClassInfo& info, const TUID classId) {
-    std::memcpy(info.classId.data(), classId, info.classId.size());
+// Fills `info` from any of the three class records; fieldText follows how each text is stored.
+template <typename Record> void describe(Vst3ClassInfo& info, const Record& record) {
+    // The 16 bytes of the TUID.
+    std::memcpy(info.classId.data(), record.cid, info.classId.size());
+    info.category = fieldText(record.category);
+    info.name = fieldText(record.name);
+    // The basic record has no vendor, version, subcategories or flags; they stay empty or zero,
+    // and readFactoryClasses then gives the class the factory's vendor.
+    if constexpr (!std::is_same_v<Record, PClassInfo>) {
+        info.vendor = fieldText(record.vendor);
+        info.version = fieldText(record.version);
+        info.subCategories = fieldText(record.subCategories);
+        info.classFlags = record.classFlags;
+    }
 }
 
-// The second and unicode class records differ only in how their texts are stored.
-template <typename Record, typename Text>
-void describe(Vst3ClassInfo& info, const Record& record, Text text) {
-    takeId(info, record.cid);
-    info.category = fixed(record.category);
-    info.name = text(record.name);
-    info.vendor = text(record.vendor);
-    info.version = text(record.version);
-    info.subCategories = fixed(record.subCategories);
-    info.classFlags = record.classFlags;
+// Reads one form of the class record; false when the factory lacks the interface for it (a null
+// pointer) or does not answer.
+template <typename Record, typename Factory, typename Getter>
+bool readRecord(Factory* factory, Getter getter, int32 index, Vst3ClassInfo& info) {
+    Record record;
+    if (factory == nullptr || (factory->*getter)(index, &record) != kResultOk)
+        return false;
+    describe(info, record);
+    return true;
 }
 
 // The richest description the factory offers, or nothing when every form fails.
 bool readClass(IPluginFactory& factory, IPluginFactory2* factory2, IPluginFactory3* factory3,
                int32 index, Vst3ClassInfo& info) {
-    if (factory3 != nullptr) {
-        PClassInfoW unicode;
-        if (factory3->getClassInfoUnicode(index, &unicode) == kResultOk) {
-            describe(info, unicode, [](const auto& text) { return wide(text); });
-            return true;
-        }
-    }
-    if (factory2 != nullptr) {
-        PClassInfo2 second;
-        if (factory2->getClassInfo2(index, &second) == kResultOk) {
-            describe(info, second, [](const auto& text) { return fixed(text); });
-            return true;
-        }
-    }
-    // The basic record has no vendor, version, subcategories or flags; they stay empty or zero,
-    // and readFactoryClasses then gives the class the factory's vendor.
-    PClassInfo first;
-    if (factory.getClassInfo(index, &first) != kResultOk)
-        return false;
-    takeId(info, first.cid);
-    info.category = fixed(first.category);
-    info.name = fixed(first.name);
-    return true;
+    return readRecord<PClassInfoW>(factory3, &IPluginFactory3::getClassInfoUnicode, index, info) ||
+           readRecord<PClassInfo2>(factory2, &IPluginFactory2::getClassInfo2, index, info) ||
+           readRecord<PClassInfo>(&factory, &IPluginFactory::getClassInfo, index, info);
+}
+
+// Ends the load with a plugin-stage failure unless `usable`.
+void requirePlugin(bool usable) {
+    if (!usable)
+        throw LoadFailure(LoadFailure::Stage::plugin);
+}
+
+// The module's exported function `name`; a missing export is a plugin-stage failure.
+template <typename Function>
+Function requiredExport(const ModuleLibrary& library, const char* name) {
+    void* address = library.symbol(name);
+    requirePlugin(address != nullptr);
+    return reinterpret_cast<Function>(address);
 }
 
 } // namespace
@@ -113,7 +118,7 @@
     PFactoryInfo factoryInfo;
     // A factory that cannot describe itself leaves the fallback vendor empty.
     const std::string factoryVendor = factory.getFactoryInfo(&factoryInfo) == kResultOk
-                                          ? fixed(factoryInfo.vendor)
+                                          ? fieldText(factoryInfo.vendor)
                                           : std::string();
     // Each is null when the factory lacks that interface, and readClass then skips that form.
     FUnknownPtr<IPluginFactory2> factory2(&factory);
@@ -157,27 +162,21 @@
     if (!library)
         throw LoadFailure(LoadFailure::Stage::module);
     const auto names = vst3_platform::entryNames();
-    // A missing export gives a null pointer here, which the check below turns into a plugin-stage
-    // failure.
-    const auto entry = reinterpret_cast<EntryFunction>(library->symbol(names.entry));
-    const auto exit = reinterpret_cast<ExitFunction>(library->symbol(names.exit));
-    const auto getFactory = reinterpret_cast<FactoryFunction>(library->symbol(factoryFunctionName));
-    if (entry == nullptr || exit == nullptr || getFactory == nullptr)
-        throw LoadFailure(LoadFailure::Stage::plugin);
+    const auto entry = requiredExport<EntryFunction>(*library, names.entry);
+    const auto exit = requiredExport<ExitFunction>(*library, names.exit);
+    const auto getFactory = requiredExport<FactoryFunction>(*library, factoryFunctionName);
 
     // Made before the entry function is called, so every later throw runs the destructor.
     std::shared_ptr<Vst3Module> module(new Vst3Module(std::move(library), exit));
     bool accepted = false;
     void* handle = module->library->nativeHandle();
     // A module whose entry refused (or threw) is not initialised, so its exit is not called.
-    if (!guardedCall([&] { accepted = entry(handle); }) || !accepted)
-        throw LoadFailure(LoadFailure::Stage::plugin);
+    requirePlugin(guardedCall([&] { accepted = entry(handle); }) && accepted);
     module->entered = true;
 
     // The factory arrives with one reference, ours.
-    if (!guardedCall([&] { module->pluginFactory = getFactory(); }) ||
-        module->pluginFactory == nullptr)
-        throw LoadFailure(LoadFailure::Stage::plugin);
+    requirePlugin(guardedCall([&] { module->pluginFactory = getFactory(); }) &&
+                  module->pluginFactory != nullptr);
     // Starts with a count of one, which the destructor drops; only factories with IPluginFactory3
     // are given it.
     module->factoryContext = new Vst3HostApplication();
@@ -188,7 +187,6 @@
             factory3->setHostContext(module->factoryContext);
         module->classList = readFactoryClasses(*module->pluginFactory);
     });
-    if (!listed)
-        throw LoadFailure(LoadFailure::Stage::plugin);
+    requirePlugin(listed);
     return module;
 }
